The command payload tests pin the wire byte of only some choices. Most video qualities, three aspects, two audio qualities and the chipmunk voice have no expected byte, and the face blur and avatar commands are checked in the off state only with a choice whose code is 0. The avatar look is checked only for the female default. Please cover every choice these byte commands carry, an off command with a nonzero choice, and a look that differs from the defaults in all eight fields. The test build should also stop when one of these option types gains a choice, because the phone depends on these exact bytes.

The table in BytesOfEachCommand compares each command's payload with literal bytes, which is the right form for a wire format. It samples the choices, however. For cmdSetQuality it has s360 as 0 and s3240 as 6, for cmdSetAspect it has r16x9 as 2 and r1x1 as 4, and for cmdSetAudioQuality it has phone8 as 0 and vonr48 as 3. Everything between those rows is unchecked. If r4x3 and r3x4 changed places in the enumeration, cmdSetAspect(StreamAspect::r3x4) would give {0} instead of {1}, and every present row would still pass. With a row for r3x4 that expects {1}, the same mistake fails under the name "aspect r3x4".

The two-byte commands have a subtler gap. The only off rows are "blur off light" and "avatar off male", and both expect {0, 0}. An encoder that cleared the choice whenever the flag is off would pass them. The header says that the second byte is the position of the strength or the character, with no exception for off, so cmdSetFaceBlur(false, BlurStrength::strong) has to give {0x00, 0x02} and cmdSetAvatar(false, AvatarCharacter::female) has to give {0, 1}. Those two rows separate the documented encoding from the clearing one. The rows for blur on light and avatar on male complete the on state, so that each strength and each character appears with the flag set.

The voice command needs one more row, chipmunk as 1. Its bytes are not simply positions: the table already expects 4 for alien, although alien is the fourth case and its position is 3. That is a good reason to write literal bytes here instead of deriving them from the enumeration.

I did consider a loop over allCases() that compares each payload with rawValue(). It is shorter, and it would pick up new choices by itself. But the expected value would then come from the same enumeration that the encoder probably uses, so a reordered enumeration would change both sides together and the test would still pass. It would also not fit VoiceStyle, whose raw value is a name and not the wire code. Literal rows cost more lines, but they record what the phone is meant to receive.

The weakness of literal rows is that a newly added choice can go without one. I therefore want a compile-time check on count() for the six option types: 7 qualities, 5 aspects, 4 audio qualities, 3 blur strengths, 4 voice styles and 2 avatar characters. If one of these types gains a case, the test stops compiling at a comment that asks for a row first. This does not prove that a row exists, since somebody could raise the number alone, but it makes the omission a deliberate step. A static_assert suits this because count() is constexpr.

The avatar look has a gap of the same kind. The female default has black eyes, fair skin and a dusk background, and those are also the values that a fresh AvatarCustomization starts with. An encoder that always wrote "black" for eyeColor would pass today's comparison. I want a look whose eight fields all differ both from the female look and from the initial values: bun, silver, thick, violet, prominent, full, porcelain and slate. For that look the same faulty encoder would write "eyeColor":"black" where the test expects "eyeColor":"violet", so the comparison would fail.

The expected text keeps the key order and the compact form that the header promises, with the raw names of the option types as values. Designated initializers keep each field next to its value, and they work here because AvatarCustomization is an aggregate and the code already relies on C++20. The new test asserts that the optional holds a payload before it dereferences it. One composed look is enough to show that each field reaches its own key. It does not try to cover every hair colour or background, because those travel as names and not as the byte codes that the table pins.

No encoder has to change, since each new expectation follows from the declared case order, the documented voice codes or the documented JSON form. The existing rows keep their names and bytes. The comment at the top of the file describes what is checked, so it should mention the coverage of the one-byte choices and speak of avatar looks in the plural. The comment above the table should say why the rows are complete, so that nobody later trims them as redundant.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level payload codecs: decoding audio level packets, splitting a video data
  * payload into its key-frame flag and access unit, reading an auth result, and encoding each
- * command's payload, including the avatar look as compact JSON and one command wrapped in a whole
- * wire frame. Each table case carries a name, so a failing expectation says which case broke.
+ * command's payload, with a case for every one-byte choice, avatar looks as compact JSON and one
+ * command wrapped in a whole wire frame. Each table case carries a name, so a failing expectation
+ * says which case broke.
  */
 #include "link/payloads.h"
 
@@ -108,22 +109,38 @@
   // length prefix or terminator. An empty password gives an empty payload.
   const std::string deviceID = "com.cam:前置-1";
   // Single-choice commands encode as one byte, the choice's code. Switch-plus-choice commands
-  // encode as two bytes: the on/off flag, then the choice.
+  // encode as two bytes: the on/off flag, then the choice, which is sent even when the flag is off.
+  // Every choice has a row with its literal byte, so reordering an option's cases fails here.
   const Case cases[] = {
       {"quality s360", payload::cmdSetQuality(VideoQuality::s360), {0}},
+      {"quality s540", payload::cmdSetQuality(VideoQuality::s540), {1}},
+      {"quality s810", payload::cmdSetQuality(VideoQuality::s810), {2}},
+      {"quality s1080", payload::cmdSetQuality(VideoQuality::s1080), {3}},
+      {"quality s1620", payload::cmdSetQuality(VideoQuality::s1620), {4}},
+      {"quality s2160", payload::cmdSetQuality(VideoQuality::s2160), {5}},
       {"quality s3240", payload::cmdSetQuality(VideoQuality::s3240), {6}},
+      {"aspect r4x3", payload::cmdSetAspect(StreamAspect::r4x3), {0}},
+      {"aspect r3x4", payload::cmdSetAspect(StreamAspect::r3x4), {1}},
       {"aspect r16x9", payload::cmdSetAspect(StreamAspect::r16x9), {2}},
+      {"aspect r9x16", payload::cmdSetAspect(StreamAspect::r9x16), {3}},
       {"aspect r1x1", payload::cmdSetAspect(StreamAspect::r1x1), {4}},
       {"audio phone8", payload::cmdSetAudioQuality(AudioQuality::phone8), {0}},
+      {"audio voip16", payload::cmdSetAudioQuality(AudioQuality::voip16), {1}},
+      {"audio volte32", payload::cmdSetAudioQuality(AudioQuality::volte32), {2}},
       {"audio vonr48", payload::cmdSetAudioQuality(AudioQuality::vonr48), {3}},
       {"blur on strong", payload::cmdSetFaceBlur(true, BlurStrength::strong), {0x01, 0x02}},
       {"blur off light", payload::cmdSetFaceBlur(false, BlurStrength::light), {0x00, 0x00}},
       {"blur on medium", payload::cmdSetFaceBlur(true, BlurStrength::medium), {0x01, 0x01}},
+      {"blur on light", payload::cmdSetFaceBlur(true, BlurStrength::light), {0x01, 0x00}},
+      {"blur off strong", payload::cmdSetFaceBlur(false, BlurStrength::strong), {0x00, 0x02}},
       {"voice off", payload::cmdSetVoiceStyle(VoiceStyle::off), {0}},
+      {"voice chipmunk", payload::cmdSetVoiceStyle(VoiceStyle::chipmunk), {1}},
       {"voice deep", payload::cmdSetVoiceStyle(VoiceStyle::deep), {2}},
       {"voice alien", payload::cmdSetVoiceStyle(VoiceStyle::alien), {4}},
       {"avatar on female", payload::cmdSetAvatar(true, AvatarCharacter::female), {1, 1}},
       {"avatar off male", payload::cmdSetAvatar(false, AvatarCharacter::male), {0, 0}},
+      {"avatar on male", payload::cmdSetAvatar(true, AvatarCharacter::male), {1, 0}},
+      {"avatar off female", payload::cmdSetAvatar(false, AvatarCharacter::female), {0, 1}},
       {"muted", payload::cmdSetMuted(true), {1}},
       {"unmuted", payload::cmdSetMuted(false), {0}},
       {"mirrored", payload::cmdSetMirror(true), {1}},
@@ -135,6 +152,13 @@
       {"empty password", payload::cmdAuthResponse(""), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.payload, c.expected) << c.name;
+  // A new choice breaks one of these counts: give it a row above before raising the number.
+  static_assert(VideoQuality::count() == 7);
+  static_assert(StreamAspect::count() == 5);
+  static_assert(AudioQuality::count() == 4);
+  static_assert(BlurStrength::count() == 3);
+  static_assert(VoiceStyle::count() == 4);
+  static_assert(AvatarCharacter::count() == 2);
 }
 
 TEST(CommandPayloads, AvatarLookIsCompactJson) {
@@ -151,6 +175,25 @@
             R"("backgroundColor":"dusk"})");
 }
 
+// Every field differs from the female look above and from the values a fresh AvatarCustomization
+// starts with, so a field that is not written from the given look fails here.
+TEST(CommandPayloads, ComposedAvatarLookCarriesEveryField) {
+  const AvatarCustomization look{.hairStyle = AvatarHairStyle::bun,
+                                 .hairColor = AvatarHairColor::silver,
+                                 .browStyle = AvatarBrowStyle::thick,
+                                 .eyeColor = AvatarEyeColor::violet,
+                                 .noseStyle = AvatarNoseStyle::prominent,
+                                 .mouthStyle = AvatarMouthStyle::full,
+                                 .skinColor = AvatarSkinColor::porcelain,
+                                 .backgroundColor = AvatarBackgroundColor::slate};
+  const auto payload = payload::cmdSetAvatarCustomization(look);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(std::string(payload->begin(), payload->end()),
+            R"({"hairStyle":"bun","hairColor":"silver","browStyle":"thick","eyeColor":"violet",)"
+            R"("noseStyle":"prominent","mouthStyle":"full","skinColor":"porcelain",)"
+            R"("backgroundColor":"slate"})");
+}
+
 // The frame ends with the payload bytes 0x01 0x02, the same bytes cmdSetFaceBlur produced in the
 // table above, placed unchanged after the header.
 TEST(CommandPayloads, WholeFrameOfAFaceBlurCommand) {
